The Help and About commands leave a user who needs support with nothing to work with. Help does nothing visible when this build has no help page or when the page cannot be opened. About shows only the application version, so a problem report lacks the system and the settings behind it. In both failing cases Help should say what went wrong, without blocking. That message and the About box should offer details of the running copy, ready to copy into a report, with no folder, file or place names in them. About's title and main text stay as they are.

I start from openHelp. It takes the address from helpPageAddress() and, if the address is not empty, passes it to QDesktopServices::openUrl. There is no else branch, and the bool that openUrl returns is dropped. So there are two ways for the menu command to end with nothing on screen: the build names no web site, or the desktop refuses to open the address. In both cases the user clicks Help and cannot tell whether the click registered.

The other half is showAbout. It calls the static QMessageBox::about with a title and one line of text, which is the application name followed by applicationVersion(). That is enough to answer "which version", but a useful report also needs the Qt version, the operating system, the windowing platform and the few settings that change how the program behaves. This class can reach all of that, because it holds m_model, m_updater and m_defaults, yet none of it gets to the user.

These two gaps have one answer: a block of plain-text details about the running copy, and a message box that carries it with a button to copy it. About shows that box on request, and Help falls back to it when there is no page to show. I therefore want one function that composes the text and one that builds the box, both local to this source file. Neither needs private members if I pass in the model, the updater and the defaults store, so the class declaration stays as it is.

For the contents I pick what explains common trouble. The version, Qt, the system with its CPU architecture and the platform name cover rendering and installation questions. The save mode and the two suffixes cover "my prints are not paired" and "my files were not changed". The remaining lines are the number of prints in the open folder, whether the map tiles are the standard ones, whether automatic update checks are on, and the help page address.

What I leave out matters as much. The text is meant to be pasted into a public place, so it must not carry the user's folder path, file names or places. The open folder is reduced to a count, and a destination folder is mentioned only when copies are selected, and then only as chosen or not. A tile address of the user's own may contain an account key, so the text only says "custom". I also skip AppModel::problem(), which would be tempting to include, because its message can probably contain a path.

The suffixes do go in literally, inside quotation marks. An empty suffix is a legitimate stored value, and without the quotes an empty one would look like a fault in the text. Both are filled in by a single arg call with two arguments, so a suffix that happens to contain "%2" is not expanded a second time.

For the box I considered keeping QMessageBox::about and putting the details into its text. That would make the box long, change its main text, and leave the user selecting lines by hand. setDetailedText fits better: Qt keeps the text folded behind its own details button and shows it as plain text, so a suffix with angle brackets is not taken for markup. Building the QMessageBox myself also lets me add the "Copy Details" button, which the static function does not allow.

The extra button brings a trap. With only OK in the box, Qt knows what Escape and the title bar's close button stand for. With OK plus an action button and the details button, it finds no candidate on its own, and Escape would stop working. So I set OK explicitly as both the default and the escape button. Clicking "Copy Details" closes the box after copying, as an ordinary QMessageBox button does, and I accept that.

The two commands also differ in how they may wait. QMessageBox::about runs its own event loop here and returns once the box is closed, so showAbout keeps that by calling exec(). openHelp returns at once today, and anything that triggers it would be surprised by a nested loop, so there I call open(), which shows a window-modal box and returns. Both boxes have the main window as parent and carry WA_DeleteOnClose, so they go away when dismissed or together with the window.

Take a build whose helpPageAddress() is empty. Today the condition !address.isEmpty() is false and openHelp ends without a trace. With the new code the early return is not taken, the text becomes "This build has no help page.", and the details end with "Help page: none". If the address exists but openUrl returns false, today that false is ignored. Then the box says the page could not be opened, and the details contain the address so it can be pasted into a browser by hand. If openUrl returns true, nothing new appears.

For About, take version 2.1 on a machine with a folder of 12 prints open and default settings. Today the box holds the name and 2.1 with an OK button. Afterwards the title and that line are the same, but the details hold "Application: 2.1", "Saving: in place", "Prints in folder: 12" and "Map tiles: standard" among their lines. With no folder open, the prints line reads "no folder open" instead of 0, because an empty folder and no folder are different situations. The static function also shows the window's icon, so I set the same icon as a pixmap from windowIcon() to keep the look.

One limit remains: openUrl returning true only means that the desktop accepted the request. A browser that starts and then fails to load the page is not something this class can notice, and I do not try to. I should still check that the main window's handling of bare keys leaves the window-modal help box alone; it probably does, since the trash confirmation is also a message box on that window.

A test should pin down that triggering Help with a URL handler installed opens the address and shows no box, and that without a page the command returns immediately with a visible QMessageBox under the main window. It should click "Copy Details" and compare the clipboard with detailedText(). A further case should open a folder with a recognisable name and assert that this name does not occur in the details. For About, the title and text() deserve an exact comparison, and Escape should close the box.

@@ -14,9 +14,14 @@
 #include "updater/updater_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -29,6 +34,58 @@
 }
 
 namespace corvalen {
+
+namespace {
+
+QString savingText(const AppModel& model)
+{
+    if (model.writeMode() == WriteMode::inPlace)
+        return QStringLiteral("in place");
+    return model.destinationFolder() ? QStringLiteral("copies into another folder")
+                                     : QStringLiteral("copies, no folder chosen");
+}
+
+// What a problem report needs to say about the running copy, one fact a line. It is made to be pasted in
+// public: it names no folder, file or place, and of a tile address of the user's own only that there is one.
+QString supportDetails(const AppModel& model, const UpdaterModel& updater, const DefaultsStore& defaults)
+{
+    const QString prints = model.folder() ? QString::number(model.count()) : QStringLiteral("no folder open");
+    const bool standardTiles = Defaults::readMapTileURL(defaults) == Defaults::defaultMapTileURL;
+    const QString helpPage = CorvalenApp::helpPageAddress();
+    const QStringList lines{
+        QStringLiteral("Application: %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+        QStringLiteral("Saving: %1").arg(savingText(model)),
+        // Quoted, since a suffix may be empty.
+        QStringLiteral("Suffixes: front \"%1\", back \"%2\"").arg(model.frontSuffix(), model.backSuffix()),
+        QStringLiteral("Prints in folder: %1").arg(prints),
+        QStringLiteral("Map tiles: %1").arg(standardTiles ? QStringLiteral("standard") : QStringLiteral("custom")),
+        QStringLiteral("Automatic update checks: %1")
+            .arg(updater.autoCheckEnabled() ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("Help page: %1").arg(helpPage.isEmpty() ? QStringLiteral("none") : helpPage),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message over the window with the details folded away and a button that copies them. The caller shows
+// it; it deletes itself once closed.
+QMessageBox* makeSupportBox(QWidget* window, const QString& title, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(details);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // Beside other buttons OK is no longer taken for the one that Escape presses.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+} // namespace
 
 CorvalenApp::CorvalenApp(DefaultsStore& defaults, PlacesStore& places, PlaceSearching& search,
                          std::unique_ptr<UpdaterModel> updater, QObject* parent)
@@ -133,14 +190,26 @@
 void CorvalenApp::openHelp()
 {
     const QString address = helpPageAddress();
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+    if (!address.isEmpty() && QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    const QString text = address.isEmpty()
+        ? QStringLiteral("This build has no help page.")
+        : QStringLiteral("The help page could not be opened. Its address is in the details.");
+    QMessageBox* box = makeSupportBox(m_mainWindow.get(), QStringLiteral("Help"), text,
+                                      supportDetails(*m_model, *m_updater, m_defaults));
+    box->setIcon(QMessageBox::Information);
+    // Not exec(): the command returns at once, as it does when the page opens.
+    box->open();
 }
 
 void CorvalenApp::showAbout()
 {
-    QMessageBox::about(m_mainWindow.get(), QStringLiteral("About Corvalen"),
-                       QStringLiteral("Corvalen %1").arg(QCoreApplication::applicationVersion()));
+    QMessageBox* box = makeSupportBox(m_mainWindow.get(), QStringLiteral("About Corvalen"),
+                                      QStringLiteral("Corvalen %1").arg(QCoreApplication::applicationVersion()),
+                                      supportDetails(*m_model, *m_updater, m_defaults));
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+    box->exec();
 }
 
 } // namespace corvalen
